The text block tests prove that repeating a height request at the same width lays nothing out, but not that returning to an earlier width is equally cheap. Cover that for long limited text and after a font change, since re-wrapping at alternating widths slows layouts.

The check on kept heights in the long text test asks for a height, reads wrappedLinesMade(), asks again at the same width and expects the counter to stand still. That proves a request is cheap only when it directly repeats the previous one. A block that remembers a single width passes, yet a layout that alternates between widths would make it wrap the text again at every request. PlainTextBlock has room for line counts at four widths, so returning to one of a few recent widths should cost nothing, and I want the tests to hold it to that.

I count wrapped lines again instead of measuring time, because the counter gives the same answer on any machine. After the existing loop I go through 130, 420 and 1000 once more against one reading taken beforehand. The last width asked by then is 1000, so the first return, to 130, goes to the oldest of the three. With a block that keeps one width, the present sequence of 1000 followed by 1000 passes, whereas 1000 followed by 130 moves the counter and fails. Three widths stay within the four slots, so the test does not depend on which entry is dropped when they are full.

The long text has the same expected height at each width, limit * advance, so a height handed out for the wrong width would go unnoticed there. The font test can close that gap. With the larger font the text takes two lines at width, which is 130 px, and at 260 px it fits on one line. I check the one-line height first, then ask for both widths again and expect two line spacings, one line spacing and an unchanged counter.

This also shows that heights are kept in the new font after setFont, and not merely recalculated correctly. The existing checks stay as they are, and the later sizeHint check takes its own reading of the counter, so the extra requests do not count against its limit.

@@ -438,6 +438,13 @@
         QCOMPARE(block.heightForWidth(width), int(std::ceil(limit * advance)));
         QCOMPARE(wrappedLinesMade(), again);
     }
+    // Layouts also go back to a width they asked for earlier. The first return here is to the
+    // oldest of the three, so keeping just the last width's height is not enough.
+    const quint64 beforeReturn = wrappedLinesMade();
+    for (const int width : {130, 420, 1000}) {
+        QCOMPARE(block.heightForWidth(width), int(std::ceil(limit * advance)));
+        QVERIFY2(wrappedLinesMade() == beforeReturn, qPrintable(QString::number(width)));
+    }
     const quint64 before = wrappedLinesMade();
     const QSize hint = block.sizeHint();
     QVERIFY(hint.width() <= 1280);
@@ -473,7 +480,17 @@
     QFont larger = block.font();
     larger.setPixelSize(larger.pixelSize() * 2);
     block.setFont(larger);
-    QCOMPARE(block.heightForWidth(width), int(std::ceil(2 * QFontMetricsF(larger).lineSpacing())));
+    const int twoLines = int(std::ceil(2 * QFontMetricsF(larger).lineSpacing()));
+    QCOMPARE(block.heightForWidth(width), twoLines);
+    // At 260 px, twice the width, the larger text is back on one line. The two heights differ, so
+    // one kept for the wrong width would show.
+    const int oneLine = int(std::ceil(QFontMetricsF(larger).lineSpacing()));
+    QCOMPARE(block.heightForWidth(2 * width), oneLine);
+    // Both are kept in the new font: going back and forth lays nothing out.
+    const quint64 before = wrappedLinesMade();
+    QCOMPARE(block.heightForWidth(width), twoLines);
+    QCOMPARE(block.heightForWidth(2 * width), oneLine);
+    QCOMPARE(wrappedLinesMade(), before);
 }
 
 void TestCharacterVisual::imageAssetIcon()
